When a check in the RF figures-of-merit tests fails, its report often leaves out what is needed to find the cause. A failed search in the optimisation log shows two position numbers but not the log. A failed scan-range case does not say which range was being normalised. A failed validity check shows false without the two maxima it depends on. We want these failures to show the actual log with readable tabs and line ends, the range as it was given, and the best rate and purity. What the tests accept must stay the same.

The checks on the optimisation log test the right things, but they report badly. Most of them compare the result of `log.find(...)` with `std::string::npos`, so GoogleTest prints the two positions and the source text of the expression. The log itself does not appear. Since these checks compare whole rows of formatted numbers, the row that was really written is the first thing anyone needs, and today it takes a debugger or a temporary print to get it.

Suppose the Purity row carries `2.500e-01` where `5.000e-01` is wanted. The present `EXPECT_NE` then reports, with a 64-bit `size_t`, that 18446744073709551615 should differ from 18446744073709551615. With the new check the report says "missing:", followed by the wanted row, and then "in the log:", followed by every line of the log. The wrong Purity row can then be read directly beside the wanted one.

I put the search into one helper, `LogHas`, which returns a `::testing::AssertionResult`. The alternative is to append `<< log` to each check, but that repeats the same tail several times and prints raw tabs. Tabs matter here because the expected texts mix padding spaces with `\t`, and the two look alike on a terminal. GoogleMock's `HasSubstr` would be another way, but I would have to check that the test target links that library, and `AssertionResult` comes with the header the tests need anyway.

For the escaping I use `::testing::PrintToString`, which quotes a string and writes its control characters as escapes. Applied to the whole log it would give one very long line, so `QuotedLines` cuts the text after each newline and prints the pieces one below another. Each piece keeps its own `\n`. That is deliberate: several expected texts end in a newline, and a row that lacks it would otherwise look identical to the wanted one. A last piece without a newline is printed as it stands, and an empty text prints no lines, so an empty log shows as nothing after "in the log:".

One of the checks is negative: the text `\n2\t` must not occur, because that point has no rate. `LogHas` therefore fills in its message for both outcomes, and an `EXPECT_FALSE` that fails says "found:" and prints the log with the unwanted line in it. The check on the column line is different again, since it requires the text at position 0. I keep that strictness by comparing the first `header.size()` characters of the log with `header`. This holds in exactly the cases where `rfind(..., 0)` returns 0, and a failure now prints both strings. If the log is shorter than the header, `substr` simply returns what there is.

The loop over the scan-range cases has a related gap. `NormaliseRfScanRange` takes its arguments by reference and overwrites them, so by the time an expectation fails the original range is gone. For a row with minimum 8, maximum 2 and count 4, a missing swap is reported today as `c.minimum` being 8 where 2 is wanted and `c.maximum` being 2 where 8 is wanted, with no word about the count that went in. A `SCOPED_TRACE` built before the call adds "minimum 8, maximum 2, count 4" to any failure in that iteration. It has to stand before the call, because afterwards it would quote the normalised numbers.

The last place is `ASSERT_TRUE(figures_.Valid())`. `Valid()` requires both the best rate and the best purity to be above 1e-50, so a bare false does not say which of them is at fault. I stream both maxima into the message. A tracker that never received a point would then show its starting value of -1e+50, which separates that case from a maximum that is merely too small.

No expected value changes, and every expected log text keeps its characters, even where a literal is split over two lines to fit the width. Passing runs print nothing extra. The new messages can be tried by temporarily altering one digit in an expected row and one wanted minimum, and then reading the two reports.

@@ -14,6 +14,26 @@
 
 namespace zefa {
 namespace {
+
+// The text with each line quoted on a line of its own. Tabs and line ends are written as escapes,
+// so that the padding of the columns and a missing line end can be seen.
+std::string QuotedLines(const std::string& text) {
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    quoted += "\n  " + ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return quoted;
+}
+
+// Whether the log contains the text. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found:" : "missing:") << QuotedLines(text) << "\nin the log:" << QuotedLines(log);
+}
 
 TEST(RfScanRange, StepsAndTheDialogsRules) {
   // Twenty columns leave 19 gaps, hence 180 / 19 and not 180 / 20.
@@ -33,6 +53,7 @@
   };
   // Copied by value, since the call below rewrites the three numbers in place.
   for (Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", maximum " << c.maximum << ", count " << c.count);
     NormaliseRfScanRange(c.minimum, c.maximum, c.count);
     EXPECT_EQ(c.minimum, c.wantMinimum);
     EXPECT_EQ(c.maximum, c.wantMaximum);
@@ -58,7 +79,8 @@
 };
 
 TEST_F(RfFiguresTest, NormalisedToTheBestPointAndCombined) {
-  ASSERT_TRUE(figures_.Valid());
+  ASSERT_TRUE(figures_.Valid()) << "best rate " << figures_.intensity.maximum << ", best purity "
+                                << figures_.purity.maximum;
   EXPECT_EQ(figures_.intensity.maximumIndex, 1);
   EXPECT_EQ(figures_.purity.maximumIndex, 0);  // 100 / 200 beats 1000 / 4000
   EXPECT_DOUBLE_EQ(points_[1].rateN, 1);
@@ -75,19 +97,19 @@
 
 TEST_F(RfFiguresTest, TheLogListsThePointsAndTheirStatistics) {
   const std::string log = RfOptimisationLog(points_, figures_, "Phase(deg)");
-  EXPECT_EQ(log.rfind("N\tPhase(deg)   \tSlits Width \tRate        \tPurity       \tRateN", 0), 0u);
-  EXPECT_NE(log.find("\n1\t9.000e+01 \t3.000e+00 \t1.000e+03 \t2.500e-01 \t1.000e+00 \t5.000e-01 \t5.000e-01 \t"
-                     "1.550e+00 \n"),
-            std::string::npos);
-  EXPECT_EQ(log.find("\n2\t"), std::string::npos);  // no rate, no line
-  EXPECT_NE(log.find("\n=============== statistics ==================\n\nmodel    \tmaximum     \tPhase(deg)   \t"),
-            std::string::npos);
-  EXPECT_NE(log.find("Intensity\t1.000e+03 \t9.000e+01 \t3.000e+00 \t1\n"), std::string::npos);
-  EXPECT_NE(log.find("Purity   \t5.000e-01 \t9.000e+01 \t2.000e+00 \t0\n"), std::string::npos);
+  const std::string header = "N\tPhase(deg)   \tSlits Width \tRate        \tPurity       \tRateN";
+  EXPECT_EQ(log.substr(0, header.size()), header);
+  EXPECT_TRUE(LogHas(log, "\n1\t9.000e+01 \t3.000e+00 \t1.000e+03 \t2.500e-01 \t1.000e+00 \t5.000e-01 \t5.000e-01 \t"
+                          "1.550e+00 \n"));
+  EXPECT_FALSE(LogHas(log, "\n2\t"));  // no rate, no line
+  EXPECT_TRUE(LogHas(log, "\n=============== statistics ==================\n\n"
+                          "model    \tmaximum     \tPhase(deg)   \t"));
+  EXPECT_TRUE(LogHas(log, "Intensity\t1.000e+03 \t9.000e+01 \t3.000e+00 \t1\n"));
+  EXPECT_TRUE(LogHas(log, "Purity   \t5.000e-01 \t9.000e+01 \t2.000e+00 \t0\n"));
   // The Combined row quotes rate, purity and the normalised product at the point with the best
   // combined value, here point 1.
-  EXPECT_NE(log.find("model    \tIntensity     \tPurity     \tIP\nCombined \t1.000e+03 \t2.500e-01 \t5.000e-01 \n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(log, "model    \tIntensity     \tPurity     \tIP\n"
+                          "Combined \t1.000e+03 \t2.500e-01 \t5.000e-01 \n"));
 
   // Figures that have tracked no point give an empty log, even though the points themselves are
   // filled.
